In the simulator's serving loop, the rules behind `dropAfterMs` are written out twice. The deadline is worked out once for the poll timeout and again for closing the endpoint, and the clock and options are read by two copies of the same locked block. If someone alters one copy and misses the other, the loop can sleep past a drop or wake with nothing to close. Please have each of these rules stated in one place. This is a clean-up only: when endpoints are dropped, and what `dropAfterMs` of 0 means, must stay as they are.

The time limit on a connection takes two steps in the loop. Before `poll`, `nextWakeUs` offers each open endpoint's drop deadline to `consider`, so that the wait ends in time. After `poll`, `dropExpired` decides whether that moment has come, then flushes and closes the endpoint. Both compute `e->openedUs + qint64(options.dropAfterMs) * 1000`, and each has its own test for whether there is a limit at all: `options.dropAfterMs > 0` in one and `options.dropAfterMs <= 0` with an early return in the other.

The two copies agree today, so this is not a bug fix. The weakness is that they have to agree and nothing enforces it. If only the `nextWakeUs` copy moves later, the drop comes late unless something else wakes the loop. If only the `dropExpired` copy moves later, the timeout is computed for a moment that has passed while the endpoint is still open, so the loop probably spins until the drop is allowed. A single function for the deadline removes that risk.

The inputs to the two steps are duplicated as well. The loop locks `mutex_` and copies `controller_.nowUs()` and `controller_.options()` at the top of each pass, and it repeats the same three statements once `poll` has returned. The second reading is needed, because the wait may have been long and `setOptions` may have run meanwhile. Only its wording is redundant, so I keep both readings at the same points and give them one body, a local lambda called `refresh`. For that, `now` and `options` move in front of the `while`. Each pass starts with `refresh()`, which assigns both variables, so nothing from an earlier pass is used.

For the deadline I want a free function in the anonymous namespace, `dropDeadlineUs`, rather than a private member, because a member would need a declaration in the header for something that uses no state of the server. `Endpoint` is a private nested type that a free function cannot name, so the function takes `openedUs` as a plain value together with the options. That is all the calculation needs. The check for an open descriptor stays with the two callers, since it concerns the endpoint and not the limit.

The function also has to express that there is no limit, and it returns -1 for that. `nextWakeUs` can then pass the result straight to `consider`, which skips negative times, and its outer `if` disappears. `dropExpired` does need an explicit `deadline >= 0`, because otherwise every `now` would be past -1 and a server without a limit would close its endpoints at once. I considered `std::optional`, but it would only have to be unpacked again before the call to `consider`.

Take `dropAfterMs` 2000 and an endpoint opened at 5,000,000 µs. Both present expressions give 7,000,000, and `dropDeadlineUs` gives 7,000,000 too. At `now` 6,999,999 the endpoint stays open, and at 7,000,000 it is flushed and closed, because the comparison is still `now >= deadline`. With `dropAfterMs` 0, `nextWakeUs` skips its loop today and `dropExpired` returns early. With the new function both receive -1, so no deadline is considered and neither endpoint is closed. A negative `dropAfterMs` is treated like 0 before and after.

One corner deserves a thought. A real deadline below zero would now count as no limit in `dropExpired`, which would take a clock reading well below zero when the endpoint opened. The controller's clock is documented as monotonic microseconds and its readings are probably never negative, so I accept that. The multiplication keeps its cast to `qint64`, so a large `dropAfterMs` does not overflow an `int`.

Callers use the server through its public methods, and none of those changes its signature or its result. A useful test opens a connection with a short `dropAfterMs`, sends nothing and expects the server to close it, which exercises the timeout and the check together. A second one leaves `dropAfterMs` at 0 and expects the connection to keep answering. It would also be worth changing the limit to 0 through `setOptions` while the loop is waiting, because that pins down the second `refresh()`: the drop must follow the new options and not the ones that set the timeout.

@@ -81,6 +81,15 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The clock time in µs at which dropAfterMs closes an endpoint opened at openedUs, or -1 without
+// such a limit. The poll timeout and the drop itself both use it, so the loop wakes for the same
+// deadline that it then checks.
+qint64 dropDeadlineUs(qint64 openedUs, const SimOptions& options) {
+    if (options.dropAfterMs <= 0)
+        return -1;
+    return openedUs + qint64(options.dropAfterMs) * 1000;
+}
+
 } // namespace
 
 SimServer::SimServer(const SimOptions& options) : controller_(options) {}
@@ -303,14 +312,16 @@
 }
 
 void SimServer::loop() {
+    qint64 now = 0;
+    SimOptions options;
+    // Copies the controller's time and options under one lock; the rest of a pass uses the copies.
+    const auto refresh = [&] {
+        std::lock_guard lock(mutex_);
+        now = controller_.nowUs();
+        options = controller_.options();
+    };
     while (!stopping_) {
-        qint64 now = 0;
-        SimOptions options;
-        {
-            std::lock_guard lock(mutex_);
-            now = controller_.nowUs();
-            options = controller_.options();
-        }
+        refresh();
         // At most four descriptors are watched: the wake eventfd, the listener, the TCP client and
         // the pseudo-terminal master.
         pollfd fds[4] = {};
@@ -348,13 +359,9 @@
             if (::read(wakeFd_, &value, sizeof value) < 0 && errno != EAGAIN)
                 report("wake", errno);
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Time and options are read again because the wait may have been long or setOptions
-            // may have changed them.
-            now = controller_.nowUs();
-            options = controller_.options();
-        }
+        // Time and options are read again because the wait may have been long or setOptions may
+        // have changed them.
+        refresh();
         if (atListen >= 0 && fds[atListen].revents)
             acceptClient(now, options);
         // The client may have been replaced above; only read what was polled.
@@ -396,11 +403,10 @@
     }
     if (listenRetryUs_ >= 0 && now < listenRetryUs_)
         consider(listenRetryUs_);
-    if (options.dropAfterMs > 0) {
-        for (const Endpoint* e : {&client_, &pty_}) {
-            if (e->fd >= 0)
-                consider(e->openedUs + qint64(options.dropAfterMs) * 1000);
-        }
+    // Without a time limit the deadline is -1, which consider skips.
+    for (const Endpoint* e : {&client_, &pty_}) {
+        if (e->fd >= 0)
+            consider(dropDeadlineUs(e->openedUs, options));
     }
     return due;
 }
@@ -531,10 +537,9 @@
 }
 
 void SimServer::dropExpired(qint64 now, const SimOptions& options) {
-    if (options.dropAfterMs <= 0)
-        return;
     for (Endpoint* e : {&client_, &pty_}) {
-        if (e->fd >= 0 && now >= e->openedUs + qint64(options.dropAfterMs) * 1000) {
+        const qint64 deadline = dropDeadlineUs(e->openedUs, options);
+        if (e->fd >= 0 && deadline >= 0 && now >= deadline) {
             // Queued replies get one last non-blocking flush before the endpoint closes.
             flush(*e);
             closeEndpoint(*e);
